The state table for the foreground watch runs its rows only through the tick that takes a title. The tick that is told whether the window in front counts has no rows, and neither does a parked, maximized window with nothing relevant in front, or a minimized or maximized one on screen with the game in front. Please hold both ticks to the same table and fill in those three rows. Please also cover a client known only by the player's own rule, from parking to return, so that a mistake between recognising it and moving the window shows up.

The foreground watch has two ways in. `watchTick` takes the foreground title, and `watchTickWith` takes a ready answer in `found`. The header describes the first as the same tick for the title alone. The table test `WatchTable` calls only `watchTick`, choosing a title that does or does not hold a fragment according to `c.found`. The rows therefore never state directly what `watchTickWith` must do, although it is the tick that can act on a matcher's answer.

The rows also have holes. A tick's decision depends on three things: whether `OnScreen` is 1 or 0, whether the window in front counts, and which of the three `WindowState` values the main window has. That makes twelve combinations, and the table lists nine. Missing are on screen and found while minimized, on screen and found while maximized, and parked and not found while maximized. These are cases in which the watch should do nothing, which makes an accidental move there easy to overlook.

What the three rows must expect follows from the rest of the table. With `OnScreen` at 1 and `found` true, the window is already where it should be, so there is nothing to bring back and no reason to park it. With `OnScreen` at 0 and `found` false, it is already parked. The header allows a tick to park, bring back or leave the window, and only the last fits here. All three rows therefore expect no moves and an unchanged `OnScreen`.

To run the rows through both ticks I don't want a second copy of the checks, because two copies can drift apart. The setup and the checks differ in nothing but the call between them. I move the setup into `SetUp` of the fixture and the checks into a member, `expectRowHolds`, so each parameterised test is little more than its own call. A list of function pointers as a second test parameter would also work, but it would complicate the row names for only two calls.

While moving the checks I sharpen one of them. For a row without a move, the present test compares only `state.SavedLeft` with 10 and says nothing about `SavedTop`. Suppose a tick wrongly wrote the window's top into the state, leaving `SavedLeft` at 10 and `SavedTop` at 80. The present check passes. The new one compares the pair (10, 80) with (10, 20) and fails. The checks for parking and for bringing back keep the values they have now.

The third gap is between recognising the client and moving the window. The cases for `keepsMainWindowOnScreen` pair a window in front with yes or no answers. They don't carry such an answer into a tick. A correct answer and a correct table could still be joined wrongly, so I add one test that passes the result of `keepsMainWindowOnScreen` straight to `watchTickWith`.

The player's client is the right window for that test. Its title is "Mein Shard", its program is "MeinShard.exe", and its existing case says that the built-in rules do not keep the main window for it, while the player's rule does. The title holds no fragment, so the two ticks must disagree about it. A window whose title already holds a fragment would come back either way and would prove nothing about the matcher.

Here is how that runs in numbers. The main window starts at (300, 40) with `OnScreen` at 1, and the client in front leaves it there with `moves` at 0. An editor in front parks it at (-5000, -5000). Calling `watchTick` with "Mein Shard" then changes nothing, and `OnScreen` stays 0. The same window asked through the matcher gives true, and `watchTickWith` returns the main window to (300, 40).

The sequence then goes round once more from another place. I set the window to (640, 90), as if the user had dragged it, and tick with an empty `TopLevelWindow`, which stands for no window in front. The window parks again, and the client brings it back to (640, 90) rather than to (300, 40). That pins down that parking through this tick remembers the current place instead of reusing the earlier one. The state starts without a saved place, so the first return also depends on the first parking having stored it.

The editor window in this test needs some care, because it must not count for any reason. Its title "Texteditor" is the one that the table already uses for a window that is not found. It shares the class "Fenster" with the player's client, but the rule leaves the class empty, and an empty fact is not asked for. Its program is "Editor.exe", which differs from the program the rule names, so only the program separates the two windows.

The rule and the client window are now needed in two tests. I put them into two small functions, `matcherWithPlayersRule` and `playersClient`, and let the existing case use them as well. That way the window that the ticks follow is the same one whose two answers are already checked. If I wrote the values out twice, someone could change one copy, and the new test might quietly stop being about a client that the title alone misses. The rule's origin text and the expected answers stay as they are.

I expect these checks to pass with the program as it stands, since they follow from the existing rows and from what the header says about both ticks. I deliberately don't require an exact number of setter calls for a parked or returned window. The table says where the window ends up, and counting calls there would tie the tests to how the tick is written. A count of zero is different, because leaving the window alone is precisely what those rows promise.

@@ -60,25 +60,43 @@
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
-class WatchTable : public testing::TestWithParam<TickCase> {};
+// Each row starts with the window at (120, 80) and the saved place at (10, 20).
+class WatchTable : public testing::TestWithParam<TickCase> {
+ protected:
+  void SetUp() override {
+    const TickCase& c = GetParam();
+    window.x = 120, window.y = 80, window.windowState = c.windowState;
+    state.OnScreen = c.onScreen, state.SavedLeft = 10, state.SavedTop = 20;
+  }
+
+  // Checks the window and the state after one tick against the row.
+  void expectRowHolds() const {
+    const TickCase& c = GetParam();
+    EXPECT_EQ(state.OnScreen, c.onScreenAfter);
+    if (!c.moves) {
+      EXPECT_EQ(window.moves, 0);
+      EXPECT_EQ(std::pair(state.SavedLeft, state.SavedTop), std::pair(10, 20));
+    } else if (c.onScreen == 1) {  // parked: remembered where it stood
+      EXPECT_EQ(std::pair(window.x, window.y), std::pair(-5000, -5000));
+      EXPECT_EQ(std::pair(state.SavedLeft, state.SavedTop), std::pair(120, 80));
+    } else {  // brought back to the saved place
+      EXPECT_EQ(std::pair(window.x, window.y), std::pair(10, 20));
+    }
+  }
+
+  FakeWindow window;
+  HauptformularState state;
+};
 
 TEST_P(WatchTable, ParksAndBringsBackAsTheStateTableSays) {
   const auto& c = GetParam();
-  FakeWindow window;
-  window.x = 120, window.y = 80, window.windowState = c.windowState;
-  HauptformularState state;
-  state.OnScreen = c.onScreen, state.SavedLeft = 10, state.SavedTop = 20;
   watchTick(c.found ? "Ultima Online" : "Texteditor", window, state);
-  EXPECT_EQ(state.OnScreen, c.onScreenAfter);
-  if (!c.moves) {
-    EXPECT_EQ(window.moves, 0);
-    EXPECT_EQ(state.SavedLeft, 10);
-  } else if (c.onScreen == 1) {  // parked: remembered where it stood
-    EXPECT_EQ(std::pair(window.x, window.y), std::pair(-5000, -5000));
-    EXPECT_EQ(std::pair(state.SavedLeft, state.SavedTop), std::pair(120, 80));
-  } else {  // brought back to the saved place
-    EXPECT_EQ(std::pair(window.x, window.y), std::pair(10, 20));
-  }
+  expectRowHolds();
+}
+
+TEST_P(WatchTable, DecidesTheSameWhenToldWhetherTheWindowInFrontCounts) {
+  watchTickWith(GetParam().found, window, state);
+  expectRowHolds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +105,13 @@
                     TickCase{"OnScreenNotFoundMinimized", 1, false, WindowState::Minimized, false, 1},
                     TickCase{"OnScreenNotFoundMaximized", 1, false, WindowState::Maximized, false, 1},
                     TickCase{"OnScreenFound", 1, true, WindowState::Normal, false, 1},
+                    TickCase{"OnScreenFoundMinimized", 1, true, WindowState::Minimized, false, 1},
+                    TickCase{"OnScreenFoundMaximized", 1, true, WindowState::Maximized, false, 1},
                     TickCase{"ParkedFoundNormal", 0, true, WindowState::Normal, true, 1},
                     TickCase{"ParkedFoundMaximized", 0, true, WindowState::Maximized, true, 1},
                     TickCase{"ParkedFoundMinimized", 0, true, WindowState::Minimized, false, 0},
                     TickCase{"ParkedNotFoundNormal", 0, false, WindowState::Normal, false, 0},
+                    TickCase{"ParkedNotFoundMaximized", 0, false, WindowState::Maximized, false, 0},
                     TickCase{"ParkedNotFoundMinimized", 0, false, WindowState::Minimized, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,10 +131,40 @@
   EXPECT_EQ(std::pair(window.x, window.y), std::pair(300, 40));
 }
 
+// A client that only the player's rule knows, by its program: its title holds no fragment.
+ClientMatcher matcherWithPlayersRule() {
+  return ClientMatcher({{"", "MeinShard.exe", "", "Spielfenster.txt, Zeile 1"}});
+}
+
+TopLevelWindow playersClient() { return {7, "Fenster", "", "Mein Shard", "MeinShard.exe"}; }
+
+TEST(ForegroundWatch, TheMatchersAnswerBringsTheWindowBackWhereTheTitleAloneDoesNot) {
+  const ClientMatcher matcher = matcherWithPlayersRule();
+  const TopLevelWindow editor{8, "Fenster", "", "Texteditor", "Editor.exe"};
+  FakeWindow window;
+  window.x = 300, window.y = 40;
+  HauptformularState state;
+  state.OnScreen = 1;
+  const auto tick = [&](const TopLevelWindow& inFront) {
+    watchTickWith(keepsMainWindowOnScreen(inFront, matcher), window, state);
+    return std::pair(window.x, window.y);
+  };
+  EXPECT_EQ(tick(playersClient()), std::pair(300, 40));
+  EXPECT_EQ(window.moves, 0);
+  EXPECT_EQ(tick(editor), std::pair(-5000, -5000));
+  watchTick(playersClient().title, window, state);  // the title alone leaves it parked
+  EXPECT_EQ(std::pair(window.x, window.y), std::pair(-5000, -5000));
+  EXPECT_EQ(state.OnScreen, 0);
+  EXPECT_EQ(tick(playersClient()), std::pair(300, 40));
+  window.x = 640, window.y = 90;                               // moved by the user
+  EXPECT_EQ(tick(TopLevelWindow{}), std::pair(-5000, -5000));  // no window in front
+  EXPECT_EQ(tick(playersClient()), std::pair(640, 90));
+}
+
 // Today's clients keep the main window on screen whatever their title says; a window that only
 // speaks of one does not, while a fragment of the watch list still does.
 TEST(ForegroundWatch, AClientTheMatcherKnowsKeepsTheWindowAsAFragmentDoes) {
-  const ClientMatcher withRule({{"", "MeinShard.exe", "", "Spielfenster.txt, Zeile 1"}});
+  const ClientMatcher withRule = matcherWithPlayersRule();
   struct Case {
     const char* name;
     TopLevelWindow inFront;
@@ -129,7 +180,7 @@
       {"another SDL program", {6, "SDL_app", "", "DOOM", "Doom.exe"}, false, false},
       {"a folder named as the game", {6, "CabinetWClass", "", "Ultima Online", "explorer.exe"}, true, true},
       {"Kalvox itself", {6, "kalvox", "kalvox", "Kalvox 5.2", "kalvox"}, true, true},
-      {"the player's client", {7, "Fenster", "", "Mein Shard", "MeinShard.exe"}, false, true},
+      {"the player's client", playersClient(), false, true},
       {"no window in front", {0, "", "", "", ""}, false, false},
   };
   for (const Case& c : cases) {
